Opening the window or a folder while running as root does more system work than the result needs. OpenWindow and OpenFolder each ask for the desktop user twice in one call, and that question can be slow where accounts come from a directory service. Preparing the profile also tries to create folders that normally exist already, and the Preferences text is read in small pieces and copied again as it grows. The person at the screen waits for all of this. Please cut the repeated work on this path, keeping the same results, messages, trust checks and folder ownership.

The path that matters here is the one between asking for the window and the browser process being started. When the program runs as root, OpenWindow finds a browser, gets a profile from profileFor, builds the arguments and hands them to startAsDesktopUser. None of this is a tight loop, but it runs synchronously while somebody waits for a window, so every avoidable system call or account lookup adds directly to that wait.

The clearest waste is the account lookup. profileFor checks geteuid and calls desktopUser to learn the home, uid and gid. A moment later startAsDesktopUser checks geteuid again and calls desktopUser again, this time only for the name. Both calls describe the same person, and nothing in between is meant to change who that is.

OpenFolder has the same shape. As root it calls desktopUser in its condition merely to see whether there is one, discards the answer, and then calls startAsDesktopUser, which asks again. desktopUser probably goes through the system's user database, which is a quick file read on a simple machine but can be a network query where accounts come from a directory service.

I want one answer per request, passed to whoever needs it. A bare optional user is not enough, because an empty value would mean two different things: we are not root, so the program starts directly, or we are root with nobody to start it as, which must give the existing error in startAsDesktopUser. So I carry a small Launcher value with a root flag beside the optional user, and currentLauncher fills the user in only when geteuid is 0. An ordinary user therefore still pays for no lookup.

The code could also keep the user in a static variable inside desktopUser. I prefer not to. That would hold account data for the life of the process and hide the dependency, while the actual need is only that two steps of one request agree. Passing the value explicitly also means the profile and the process are guaranteed to belong to the same user.

The place where the lookup happens matters too. In OpenWindow I take the Launcher only after a browser has been found, and in the fallback only after xdg-open has been found. A machine with neither still gets its "не найден браузер для окна программы" message without touching the user database. OpenFolder likewise checks for xdg-open before asking, as it does today.

As a concrete case, take a program started through sudo by uid 1000, with a browser installed. Today OpenWindow calls desktopUser twice, once in profileFor and once in startAsDesktopUser. With the Launcher it is called once, and the resulting command still begins with runuser, -u and the user's name. OpenFolder for the same user also goes from two calls to one. For root without a known user, OpenFolder still starts xdg-open directly, since its condition becomes who.root with no who.user.

The second cost is in userDirAt. It always calls mkdirat first and opens the folder afterwards, although the folder is missing only on the first start or after somebody clears it. The profile sits at .cache/quarn-vpn/ui-window under the home, so a normal start makes three mkdirat calls that fail with EEXIST before the three useful opens. On a network home each of those can probably be another round trip.

I turn the order around: open first, and call mkdirat only when openat fails with ENOENT, then open once more. For an existing .cache, the present code does a failed mkdirat and one openat, while the new code does just the openat. For a missing one, it does an openat that fails, a mkdirat and a second openat. That is one call more than today, but only in the rare case.

The trust rules must not shift with that reordering. Both opens use the same flags, including O_DIRECTORY and O_NOFOLLOW, so a link or a plain file still fails. Such a failure is not ENOENT, and the function returns -1 without trying to create anything. The made flag is still true only when our own mkdirat succeeded, so fchown still applies only to a folder we created, and trustedDir still has the last word. If another process creates the folder between the failed open and mkdirat, made stays false and the second open picks up that folder, which is what happens today with an existing one.

The third piece is readUserFileAt, which reads Preferences. This probably runs only when the window placement has to be reset, but then it sits in the same wait. It has just called fstat, knows the size and uses it only for the 64 MiB limit: it reads into a 64 KiB stack buffer and appends each piece to a string that must reallocate as it grows. For a file of 300000 bytes that is four full reads of 65536, one of 37856 and a final read returning 0, with every byte copied at least once more in user space.

Instead I size the string to st_size plus one byte and read straight into it. For the same 300000 bytes the first read can fill everything in one go, and the second has one byte of room and returns 0, which confirms the end without any growth. An empty file gives a one-byte buffer, a read of 0 and an empty string, as now. The one-time zero fill of the buffer is the price, and it replaces both the intermediate copies and the reallocations.

I cannot treat st_size as the final length, because the browser may be writing while we read. If the file has grown so that the spare byte is filled too, the string gets another 65536 bytes and the loop goes on until read returns 0. If the file has shrunk, the closing resize cuts the text to what was really read. Short reads work because the offset advances by the returned count, EINTR still retries, and another read error still gives nullopt. The existing 64 MiB limit is checked before the allocation, so it bounds the initial size as well.

The signature of userWindowProfile stays as it is, and its callers get the same path back. Tests should pin that the profile folders come out with the right owner both when they are missing and when they already exist, and that a link in place of one of them still stops the preparation. A Preferences file larger than 65536 bytes is worth a case, since it takes several passes today and should come back whole. The single lookup is harder to observe from a test, so there I would rely on the structure: currentLauncher is called once on each route through OpenWindow and OpenFolder that starts a program.

@@ -47,14 +47,28 @@
   return std::nullopt;
 }
 
+// On whose behalf a program is started: whether we are root and, if so, the
+// desktop user when known. Asked once for each start and handed on, because
+// the user database may sit behind a slow directory service.
+struct Launcher {
+  bool root = false;
+  std::optional<DesktopUser> user;  // looked up only as root
+};
+
+Launcher currentLauncher() {
+  Launcher who;
+  who.root = ::geteuid() == 0;
+  if (who.root) who.user = desktopUser();
+  return who;
+}
+
 // Runs argv without waiting: as the desktop user when we are root and know
 // them; never a browser as root.
-base::Result<void> startAsDesktopUser(std::vector<std::string> argv) {
-  if (::geteuid() == 0) {
-    auto user = desktopUser();
-    if (!user) return base::Fail("программа запущена от root без пользователя рабочего стола: откройте адрес в браузере вручную");
+base::Result<void> startAsDesktopUser(std::vector<std::string> argv, const Launcher& who) {
+  if (who.root) {
+    if (!who.user) return base::Fail("программа запущена от root без пользователя рабочего стола: откройте адрес в браузере вручную");
     if (!base::LookPath("runuser")) return base::Fail("не найден runuser");
-    argv.insert(argv.begin(), {"runuser", "-u", user->name, "--"});
+    argv.insert(argv.begin(), {"runuser", "-u", who.user->name, "--"});
   }
   base::ProcessOptions o;
   o.argv = std::move(argv);
@@ -84,8 +98,15 @@
 // The folder name inside parent, made for the user when missing; -1 when it
 // is a link, no folder, or not trusted.
 int userDirAt(int parent, const char* name, uid_t uid, gid_t gid) {
-  bool made = ::mkdirat(parent, name, 0700) == 0;
-  Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // Nearly every start finds the folder there, so it is opened first and made
+  // only when the open says that it is missing.
+  bool made = false;
+  Fd dir(::openat(parent, name, flags));
+  if (!dir.ok() && errno == ENOENT) {
+    made = ::mkdirat(parent, name, 0700) == 0;
+    dir.fd = ::openat(parent, name, flags);
+  }
   if (!dir.ok()) return -1;
   struct stat st {};
   if (made && ::fstat(dir.fd, &st) == 0 && st.st_uid == 0) (void)::fchown(dir.fd, uid, gid);
@@ -103,15 +124,20 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid || st.st_size > (64 << 20))
     return std::nullopt;
-  std::string out;
-  char buf[65536];
+  // Read straight into a string of the file's size; the spare byte lets the
+  // last read find the end without growing it.
+  std::string out(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t len = 0;
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
+    ssize_t n = ::read(f.fd, out.data() + len, out.size() - len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    len += static_cast<size_t>(n);
+    // The file grew since it was measured.
+    if (len == out.size()) out.resize(len + 65536);
+  }
+  out.resize(len);
   return out;
 }
 
@@ -165,10 +191,10 @@
 
 // The window's profile: in the desktop user's home when we run as root for
 // them (prepared without following links), else the given folder.
-std::string profileFor(const std::string& profileDir) {
-  if (::geteuid() == 0) {
-    auto user = desktopUser();
-    if (user && !user->home.empty()) return userWindowProfile(user->home, user->uid, user->gid);
+std::string profileFor(const std::string& profileDir, const Launcher& who) {
+  if (who.user && !who.user->home.empty()) {
+    const DesktopUser& user = *who.user;
+    return userWindowProfile(user.home, user.uid, user.gid);
   }
   resetWindowPlacement(profileDir);
   return profileDir;
@@ -193,24 +219,27 @@
                            "microsoft-edge-stable"}) {
     auto browser = base::LookPath(name);
     if (!browser) continue;
-    std::string profile = profileFor(profileDir);
+    // One answer for both the profile and the start.
+    const Launcher who = currentLauncher();
+    std::string profile = profileFor(profileDir, who);
     std::vector<std::string> argv{*browser};
     auto args = windowArgs(url, profile);
     argv.insert(argv.end(), args.begin(), args.end());
-    return startAsDesktopUser(std::move(argv));
+    return startAsDesktopUser(std::move(argv), who);
   }
   if (!base::LookPath("xdg-open")) return base::Fail("не найден браузер для окна программы");
-  return startAsDesktopUser({"xdg-open", url});
+  return startAsDesktopUser({"xdg-open", url}, currentLauncher());
 }
 
 base::Result<void> OpenFolder(const std::string& path) {
   if (!base::LookPath("xdg-open")) return base::Fail("не найден xdg-open");
-  if (::geteuid() == 0 && !desktopUser()) {
+  const Launcher who = currentLauncher();
+  if (who.root && !who.user) {
     base::ProcessOptions o;
     o.argv = {"xdg-open", path};
     return base::StartDetached(o);
   }
-  return startAsDesktopUser({"xdg-open", path});
+  return startAsDesktopUser({"xdg-open", path}, who);
 }
 
 ServiceState awgServiceState() {
